When the sound capture filter decides its output buffers, it ignores what the caller has put in the request. Whatever count, size or alignment is asked for, the allocator is asked for one buffer of the input's size with alignment 1. Treat the requested values as minimums: a larger count, size or alignment should be honoured, and the buffer size should be a whole multiple of the alignment. An input sample must still fit in one buffer, and an empty request must give today's result. Report E_INVALIDARG if the rounded size cannot be represented, and E_FAIL if the allocator does not provide the requested alignment.

DecideBufferSize receives an AllocatorProperties pointer named request, which is both input and output. At present it is used only as output. After reading the input side's properties, the function assigns 1 to cBuffers, 1 to cbAlign and input.cbBuffer to cbBuffer, and then passes the structure to SetProperties. Anything the caller wrote into those three fields is lost without any sign. Only cbPrefix survives, because nothing assigns it.

The fixed values are a sensible floor for a filter that copies each sample once. They become a limitation when whoever fills in the request knows more than the input side does. A consumer that holds on to a buffer for a while needs more than one in the pool, and one that processes blocks in place may need aligned memory. Neither can express this today, although the structure already has the fields for it.

Take an input whose cbBuffer is 1764 and a request with cBuffers 4, cbBuffer 0 and cbAlign 16. The present lines turn that into 1 buffer of 1764 bytes with alignment 1. With minimums, the count stays at 4 and the alignment stays at 16. The larger of 0 and 1764 is 1764, which leaves a remainder of 4 when divided by 16, so 12 bytes of padding give a cbBuffer of 1776. The allocator is then asked for 4 buffers of 1776 bytes with alignment 16.

The ordinary case must not move. A default-constructed AllocatorProperties holds zeros, and that is probably what the transform base passes in. With the same input of 1764 bytes, zeros are raised to 1 buffer and alignment 1, and any size is a multiple of 1, so cbBuffer stays 1764. That is exactly the request the function makes now. Negative counts and alignments are raised to 1 by the same comparison, so they also behave as they do today.

I considered a setter on the filter or a setting read from the environment. A setter would be a second way of saying what the request parameter can already say, and it would need new state in the class. An environment setting would apply to the whole process, although buffer needs belong to one connection. Using the existing fields as minimums needs no new interface, and a subclass can fill them in before it delegates to this function.

The input's size has to remain a lower bound and not just a default. If a caller asks for 512 bytes while the input delivers 1764, taking the 512 literally would produce buffers that cannot hold a sample. Taking the larger value keeps the promise in the present comment that any input sample fits in a single copy. Rounding only ever goes upwards, so it cannot break that promise either.

The rounding adds one failure that cannot occur with alignment 1: the padded size may exceed what a long can hold. I compare the size with the maximum minus the padding before adding, so the check itself cannot overflow. In that case the function returns E_INVALIDARG, and the request keeps the caller's values because the fields are written only after the size is known. The allocator is not called with a size that makes no sense.

The check after SetProperties also needs attention. It compares only cBuffers and cbBuffer, which is enough while the alignment is always 1. Once a caller can ask for 16, an allocator that settles for less has to be noticed, and E_FAIL is already the answer for a count or size that falls short. I require the actual alignment to be a multiple of the requested one, since 24 is larger than 16 but does not guarantee it. I skip this comparison when the request is 1, because every address satisfies that and the allocator may well report 0 there. An allocator that cannot align therefore keeps working for callers who never ask for it.

How BufferAllocator applies an alignment to its GStreamer pool still has to be checked, in particular for values that are not powers of two. I do not want to judge such values here, because the allocator knows what it can provide and its failure code is already passed on unchanged. More or larger buffers also cost memory, but only when a caller asks for them.

Tests should pin down the empty request first: 1 buffer, the input's size and alignment 1. Next come the request for 4 buffers with alignment 16, a requested size below the input's and one above it. A size near the maximum of long with an alignment that forces padding should return E_INVALIDARG and leave the request as it was. DecideBufferSize is protected, so the natural route is a small subclass that fills in the request and delegates, with its input connected, because the function returns E_UNEXPECTED otherwise. The description at the top of the source also has to mention the request, since the input side is no longer the only influence on the sizes.

@@ -2,11 +2,14 @@
  * A pass-through audio transform. It accepts input whose format block is WaveFormatEx and offers
  * one output type, Stream with subtype WAVE. It copies each sample's bytes, times and media type
  * to the output sample and hands the input bytes to the installed AudioChunkCallback.
- * DecideBufferSize sizes the output allocator from the input side's buffers.
+ * DecideBufferSize sizes the output allocator from the input side's buffers and from the request
+ * it is given, whose count, size and alignment are taken as minimums.
  */
 #include "media/SoundCaptureFilter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace capture;
 
@@ -73,6 +76,46 @@
     callback_ = callback;
 }
 
+namespace {
+
+// What the filter needs when the request asks for nothing more.
+constexpr long kLeastBuffers = 1;
+constexpr long kLeastAlign = 1;
+
+// Rounds size up to a whole multiple of align, which is at least 1. False when the result does not
+// fit in a long; *rounded is then not set.
+bool RoundUp(long size, long align, long* rounded) {
+    const long over = size % align;
+    const long padding = over == 0 ? 0 : align - over;
+    if (size > std::numeric_limits<long>::max() - padding) return false;
+    *rounded = size + padding;
+    return true;
+}
+
+// Raises the request to what the filter needs for this input and keeps what already asks for more.
+// The request is unchanged on failure.
+HRESULT RaiseToNeeds(const AllocatorProperties& input, AllocatorProperties* request) {
+    const long align = std::max(request->cbAlign, kLeastAlign);
+    // Never smaller than the input's buffer, so any input sample fits in a single copy.
+    const long needed = std::max(request->cbBuffer, input.cbBuffer);
+    long size = 0;
+    if (!RoundUp(needed, align, &size)) return E_INVALIDARG;
+    request->cBuffers = std::max(request->cBuffers, kLeastBuffers);
+    request->cbAlign = align;
+    request->cbBuffer = size;
+    return S_OK;
+}
+
+// Whether the allocator's actual properties are enough for the request.
+bool Satisfies(const AllocatorProperties& actual, const AllocatorProperties& request) {
+    if (actual.cBuffers < request.cBuffers || actual.cbBuffer < request.cbBuffer) return false;
+    // Every address has alignment 1, whatever the allocator reports for it.
+    if (request.cbAlign <= kLeastAlign) return true;
+    return actual.cbAlign >= request.cbAlign && actual.cbAlign % request.cbAlign == 0;
+}
+
+}  // namespace
+
 HRESULT SoundCaptureFilter::DecideBufferSize(BufferAllocator* allocator,
                                              AllocatorProperties* request) {
     if (!allocator || !request) return E_POINTER;
@@ -80,14 +123,11 @@
     AllocatorProperties input;
     HRESULT hr = GetInputAllocatorProperties(&input);
     if (FAILED(hr)) return hr;
-    request->cBuffers = 1;
-    request->cbAlign = 1;
-    // One buffer as large as the input's, with alignment 1, so any input sample fits in a single
-    // copy.
-    request->cbBuffer = input.cbBuffer;
+    // An empty request becomes one buffer as large as the input's, with alignment 1.
+    hr = RaiseToNeeds(input, request);
+    if (FAILED(hr)) return hr;
     AllocatorProperties actual;
     hr = allocator->SetProperties(*request, &actual);
     if (FAILED(hr)) return hr;
-    if (actual.cBuffers < request->cBuffers || actual.cbBuffer < request->cbBuffer) return E_FAIL;
-    return S_OK;
+    return Satisfies(actual, *request) ? S_OK : E_FAIL;
 }
